The keyboard benchmarks in the performance table bench report their time beside the floor set by the protocol's waits. When a result sits above that floor, the report doesn't say whether the operation exchanged more frames than expected or the host was slow between them. Please have each benchmark that runs a task on the simulated keyboard also report the frames an operation cost: the mean and the highest number answered per iteration, and how many the keyboard dropped unanswered. Measured operation times must not include the counting, and a failed run should still report no figures.

Measure runs one task per iteration through Rig::Run, adds the returned seconds to a FloorTiming built from floorMs, and writes one counter of its own, longest_tick_wait_ms. So the report holds times and nothing else. The floor rests on an assumed number of reports, but nothing in the output says how many frames the operation really exchanged. If a result is above the floor, extra frames and slow host code look exactly the same.

These two causes call for different fixes. A repeated chunk or an additional query costs at least one more exchange at the simulated report pace, and the remedy lies in the transfer code. Time lost between frames points to the store, the encoding or the scheduler. The benchmark already runs against a simulated keyboard that keeps its own counters, so the missing fact is available without touching the code under measurement.

SimKeyboard::Counters() returns a copy of SimFirmwareCounters taken under the keyboard's lock. Among its fields are framesAnswered, framesRejected for a wrong marker or checksum, and unknownCommands; the last two are frames dropped without an answer. I take the difference between two such copies. That gives the answered frames directly, and the sum of the two drop counters gives the frames that went unanswered. I keep the two figures apart, because a dropped frame probably costs a read time-out, which is far more than one ordinary exchange.

The place where the copies are taken matters. Run could read the counters before queueing the task and after the wait, but the worker also does idle work between tasks, and the comment above Run mentions a live-report poll that can hold a tick. Frames sent by such idle work before the task starts would then be charged to the operation. Begin and Finish run on the worker at the operation's own start and end. According to DeviceLink, only the worker thread uses the keyboard handles, so the frames between those two points belong to the operation.

The order inside these two functions matters too. Begin reads the counters before it stamps started, and Finish stamps ended before it reads them again. Both reads therefore fall outside the interval that Run returns, and the reported operation time keeps its meaning. The first read does fall between queued and started, so waitedMs grows by the cost of copying a few integers under an uncontended lock. Against a wait reported in milliseconds I accept that, and it is better than having the copy inside the measured operation.

Both functions already hold the rig's mutex, and the computed difference is stored there before done is set. Run reads it after its wait has returned with the same mutex held, just as it reads started, ended and succeeded. Taking the keyboard's lock inside the rig's mutex adds a nesting, but the keyboard knows nothing of the rig, so the opposite order should not arise. Run passes the result out through one more reference parameter, in the same way as ok and waitedMs.

For the report I want more than a mean. An occasional retry in thirty iterations moves the mean by a small fraction that is easy to overlook, while the highest count shows it as a whole frame. When the two are equal, every iteration took the same number of frames. The dropped count is a total over all iterations, since any value other than zero deserves attention. I keep the totals in a small class beside the rig instead of extending FloorTiming, because that class concerns times alone and has no need to know about the simulator.

Take invented counters as an example. If framesAnswered is 40 at Begin and 61 at Finish, the operation took 21 frames. The present code discards that and gives only the times and longest_tick_wait_ms. The new code hands 21 to the tally. If 29 iterations take 21 frames and one takes 22, the total is 631, so frames_mean is about 21.03 and frames_most is 22. One rejected frame in the whole benchmark gives frames_dropped 1.

The failure path keeps its behaviour. When ok is false, Measure calls SkipWithError and returns before any report is written, so the frame figures are absent along with the timing and the wait counter. The comment there names exactly what is left out, so it has to mention the frames as well. A tally without iterations writes nothing, which also protects the division for the mean, as FloorTiming does for its own.

To check the result, I would run the benchmarks that go through Measure and look for frames_mean equal to frames_most and frames_dropped at zero, which is what I expect from a simulator with no faults injected. I would not turn that expectation into an error. The purpose here is to make the cost visible, and a legitimate protocol change may alter the count. The existing counters keep their names, so anyone comparing older output can still do so.

@@ -1,6 +1,7 @@
 // Wall time, through the running device worker on a simulated keyboard that moves one report per
 // millisecond each way, of task 13 (every row of a profile encoded and the table written) and of
-// reading the table into the rows, each beside the floor the protocol's own waits set.
+// reading the table into the rows, each beside the floor the protocol's own waits set, and how
+// many frames each of them cost.
 #include "device/block_transfer.h"
 #include "device/clock.h"
 #include "device/device_discovery.h"
@@ -67,6 +68,52 @@
 public:
     void ShowReadProgress(ReadProgress) override {}
     void ShowPagesAfterSync() override {}
+};
+
+// The frames one operation cost, as the simulated keyboard counted them.
+struct FrameUse
+{
+    int answered = 0;
+    int dropped = 0; // wrong marker or checksum, or an unknown command: no answer came
+};
+
+FrameUse FramesBetween(const SimFirmwareCounters& before, const SimFirmwareCounters& after)
+{
+    FrameUse use;
+    use.answered = after.framesAnswered - before.framesAnswered;
+    use.dropped = (after.framesRejected - before.framesRejected) +
+                  (after.unknownCommands - before.unknownCommands);
+    return use;
+}
+
+// The frames of a benchmark's iterations. More frames than the floor allows for explain a time
+// above it; the usual number of frames leaves the host's own work as the cause.
+class FrameTally
+{
+public:
+    void Add(const FrameUse& use)
+    {
+        ++m_runs;
+        m_answered += use.answered;
+        m_mostAnswered = std::max(m_mostAnswered, use.answered);
+        m_dropped += use.dropped;
+    }
+
+    // frames_mean and frames_most per iteration, frames_dropped over all of them.
+    void Report(benchmark::State& state) const
+    {
+        if (m_runs == 0)
+            return;
+        state.counters["frames_mean"] = static_cast<double>(m_answered) / m_runs;
+        state.counters["frames_most"] = m_mostAnswered;
+        state.counters["frames_dropped"] = m_dropped;
+    }
+
+private:
+    int m_runs = 0;
+    int m_answered = 0;
+    int m_mostAnswered = 0;
+    int m_dropped = 0;
 };
 
 // The keyboard, worker and store, built once and shared by every benchmark here; the members are
@@ -138,8 +185,9 @@
 
     // Queues the task and waits for its end. The time is the operation's own, from its start on
     // the worker to its end; `waitedMs` is how long the task waited for the worker's next tick
-    // (the live-report poll of the page holds a tick for up to its read time-out).
-    double Run(Task task, bool& ok, double& waitedMs)
+    // (the live-report poll of the page holds a tick for up to its read time-out); `frames` is
+    // what the operation itself sent, without the idle work around it.
+    double Run(Task task, bool& ok, double& waitedMs, FrameUse& frames)
     {
         // The lock is held from before the task is queued until wait releases it, so Begin on the
         // worker blocks until then and done cannot be set before it is reset.
@@ -152,18 +200,23 @@
         finished.wait(lock, [this] { return done; });
         ok = succeeded;
         waitedMs = std::chrono::duration<double, std::milli>(started - queued).count();
+        frames = frameUse;
         // Returns seconds, which Measure passes on to the timing as they are.
         return std::chrono::duration<double>(ended - started).count();
     }
     void Begin()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The counters are read before the start stamp here and after the end stamp in Finish, so
+        // reading them is no part of the operation's time.
+        countersBefore = keyboard->Counters();
         started = std::chrono::steady_clock::now();
     }
     void Finish(bool ok)
     {
         std::lock_guard<std::mutex> lock(mutex);
         ended = std::chrono::steady_clock::now();
+        frameUse = FramesBetween(countersBefore, keyboard->Counters());
         succeeded = ok;
         done = true;
         finished.notify_all();
@@ -193,6 +246,8 @@
     bool succeeded = false;
     std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::time_point ended;
+    SimFirmwareCounters countersBefore;
+    FrameUse frameUse;
 };
 
 // A function-local static: built on the first benchmark's use, shared by all four, and destroyed
@@ -209,21 +264,25 @@
     bench::FloorTiming timing(floorMs);
     double waitedMs = 0;
     double longestWaitMs = 0;
+    FrameTally tally;
     for (auto _ : state) {
         bool ok = false;
-        const double seconds = rig.Run(task, ok, waitedMs);
-        // The first failed task ends the benchmark, so neither the timing report nor the wait
-        // counter is written.
+        FrameUse frames;
+        const double seconds = rig.Run(task, ok, waitedMs, frames);
+        // The first failed task ends the benchmark, so none of the timing report, the frame
+        // counters and the wait counter is written.
         if (!ok) {
             state.SkipWithError("the keyboard did not take the table");
             return;
         }
         timing.Add(state, seconds);
+        tally.Add(frames);
         // Keeps the longest time any task sat queued before the worker began it, reported apart
         // from the operation's own time.
         longestWaitMs = std::max(longestWaitMs, waitedMs);
     }
     timing.Report(state);
+    tally.Report(state);
     state.counters["longest_tick_wait_ms"] = longestWaitMs;
 }
 
